Key events carry a `physical` field for the key at that place on a US layout, but it is always empty, even when the press or release arrives with its X key code. A widget that wants keys by position, such as a two-row note keyboard, therefore breaks on AZERTY or QWERTZ. When a press, repeat or release comes with the code of a key in the main block, the function row or the navigation and arrow keys, its key event should name that place. The logical key, text, repeat flag and modifiers must stay as they are.

The event type already distinguishes two ideas of a key: `key` is the logical key, and `physical` is the key at that place on a US layout, when known. This code only ever fills in the first. `key_press_events` builds its `KeyEvent` with `std::nullopt` in the second position, and `key_up_events` does the same for a release. A widget that reads `physical` therefore learns nothing.

The information is at hand, though. `key_down_events` passes `*code` to `held.press`, and `key_up_events` passes `code` to `held.release`. `HeldKeys` documents that number as the X key code of the key on the keyboard, and the editor takes the release's code from `x->keycode`. It is used to pair a release with its press and then dropped, although it is exactly what tells the position of a key regardless of the layout.

A concrete case shows the loss. On an AZERTY keyboard the key to the right of Tab has X key code 24 and types 'a'. Today a first press of it gives a `KeyEvent` with `key` A, `physical` empty, `pressed` true and `repeat` false. With the change the same press gives `key` A and `physical` Q, because Q sits at code 24 on a US layout. The release through `key_up_events` with code 24 likewise goes from A with an empty `physical` to A with Q.

The mapping has to come from a table. On Linux, X servers that use the kernel's input codes report each of them plus 8, so Escape is 9, the digit row starts at 10 and Q is 24. I write these pairs down as `us_layout`, grouped the way the keys lie on the keyboard, and `physical_key` looks a code up in it. The list is short enough that a linear search per key event costs nothing worth avoiding, and a sparse list of pairs is easier to check than an array indexed by code, since the codes jump from 119 to 191 before F13.

Deriving the place from the logical key instead would be wrong. The logical key is the result of the layout, so it can only repeat what `key` already says, and on AZERTY it would claim that the key at code 24 is A. Asking the X server for the layout at run time is no help either, because the question is about a fixed US arrangement and not about the one the user has chosen.

For presses, the natural spot is the loop in `key_down_events` that already adjusts each `KeyEvent` with `k->key = p.key`. Setting `k->physical` there covers first presses and repeats alike. Adding a parameter to `key_press_events` would be the obvious alternative, but its tests call it with three arguments and it is declared in the header, so I leave its signature alone. It keeps returning an empty `physical`, and a comment says who fills it in.

Repeats deserve a thought. The loop keeps the GUI key the key went down as, even if the press would convert to something else by now. `physical` needs no such memory: the code of a repeat is the code of the first press, so the lookup gives the same answer every time. Suppose the key with code 47, the semicolon place, goes down as Semicolon and then repeats under Shift. The repeat still reports Semicolon as its `key`, and both events report Semicolon as `physical`. The release, looked up by the same code, agrees with them.

Not every press has a code. When `code` is empty, the key goes down and up at once, and no position can be known, so both events keep an empty `physical`. That is the honest answer, because the field is documented as set only when known. Guessing a place from the character would bring back the mistake I rule out above.

`all_keys_up` is the other place without a code. `release_all` hands back the GUI keys alone, in the order they went down, and forgets their codes. Carrying the codes through would mean changing `HeldKeys` in its own header, which is a wider change than this one needs. A consumer tracking positions should let go of them all when the keyboard focus goes away, so I leave these releases without a place and say so in a comment.

Some codes are deliberately missing from the table. The number pad shares its digits and Enter with the main block as far as the `Key` enum goes, so naming a pad key as, say, Num1 would claim a place on the number row that the user didn't touch. The extra key beside the left Shift on many European keyboards has no place on the common US layout at all. For these codes `physical_key` returns `std::nullopt`, and the events are as they are today.

For existing callers the difference is confined to that one field. `key`, the text event, `pressed`, `repeat` and the modifiers are computed as before, and the order of the events doesn't move. A widget that matches on `key` sees the same input. Code that already reads `physical` somewhere starts to get values, which is the point, but it still has to be checked that no shortcut handling prefers it over `key` in a way that would surprise AZERTY users.

Tests should go through `key_down_events` and `key_up_events` with a `HeldKeys`. One case presses 'a' with code 24 and expects A with `physical` Q, then repeats it and releases it, and expects Q each time. A second presses 'z' with code 29 and expects Z with Y, as on QWERTZ. A third uses a code outside the table, such as 87 on the number pad, and expects an empty `physical`. A last one passes no code and expects both the press and the release to have none. Checking one code from each group of `us_layout` would also guard the numbers against a slip.

@@ -2,7 +2,8 @@
  * Turns JUCE mouse, wheel and key input into the GUI's events. A key press goes through
  * key_down_events, which asks HeldKeys whether it is a repeat and has key_press_events build the
  * text and key events. key_up_events and all_keys_up later turn what HeldKeys still holds into
- * releases. EventClock places JUCE's millisecond stamps on the steady clock.
+ * releases. Where the code of the key on the keyboard is known, physical_key adds the key at that
+ * place on a US layout. EventClock places JUCE's millisecond stamps on the steady clock.
  */
 #include "gui_host/editor/juce_input.hpp"
 
@@ -23,6 +24,55 @@
 
 bool is_control(juce::juce_wchar c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// A place on the keyboard: its X key code, which is the Linux input code plus 8, and the GUI key
+// that a US layout has there.
+struct KeyPlace {
+    unsigned int code;
+    gui::Key key;
+};
+
+// The number pad is left out: the GUI's keys don't tell its digits from those of the number row.
+constexpr KeyPlace us_layout[] = {
+    // The number row.
+    {49, gui::Key::Backtick}, {10, gui::Key::Num1}, {11, gui::Key::Num2}, {12, gui::Key::Num3},
+    {13, gui::Key::Num4}, {14, gui::Key::Num5}, {15, gui::Key::Num6}, {16, gui::Key::Num7},
+    {17, gui::Key::Num8}, {18, gui::Key::Num9}, {19, gui::Key::Num0}, {20, gui::Key::Minus},
+    {21, gui::Key::Equals}, {22, gui::Key::Backspace},
+    // The upper row of letters.
+    {23, gui::Key::Tab},
+    {24, gui::Key::Q}, {25, gui::Key::W}, {26, gui::Key::E}, {27, gui::Key::R}, {28, gui::Key::T},
+    {29, gui::Key::Y}, {30, gui::Key::U}, {31, gui::Key::I}, {32, gui::Key::O}, {33, gui::Key::P},
+    {34, gui::Key::OpenBracket}, {35, gui::Key::CloseBracket}, {51, gui::Key::Backslash},
+    // The middle row of letters.
+    {38, gui::Key::A}, {39, gui::Key::S}, {40, gui::Key::D}, {41, gui::Key::F}, {42, gui::Key::G},
+    {43, gui::Key::H}, {44, gui::Key::J}, {45, gui::Key::K}, {46, gui::Key::L},
+    {47, gui::Key::Semicolon}, {48, gui::Key::Quote}, {36, gui::Key::Enter},
+    // The lower row of letters and the space bar.
+    {52, gui::Key::Z}, {53, gui::Key::X}, {54, gui::Key::C}, {55, gui::Key::V}, {56, gui::Key::B},
+    {57, gui::Key::N}, {58, gui::Key::M}, {59, gui::Key::Comma}, {60, gui::Key::Period},
+    {61, gui::Key::Slash}, {65, gui::Key::Space},
+    // Escape and the function keys.
+    {9, gui::Key::Escape}, {67, gui::Key::F1}, {68, gui::Key::F2}, {69, gui::Key::F3},
+    {70, gui::Key::F4}, {71, gui::Key::F5}, {72, gui::Key::F6}, {73, gui::Key::F7},
+    {74, gui::Key::F8}, {75, gui::Key::F9}, {76, gui::Key::F10}, {95, gui::Key::F11},
+    {96, gui::Key::F12}, {191, gui::Key::F13}, {192, gui::Key::F14}, {193, gui::Key::F15},
+    {194, gui::Key::F16}, {195, gui::Key::F17}, {196, gui::Key::F18}, {197, gui::Key::F19},
+    {198, gui::Key::F20},
+    // The navigation and arrow keys.
+    {110, gui::Key::Home}, {115, gui::Key::End}, {112, gui::Key::PageUp},
+    {117, gui::Key::PageDown}, {118, gui::Key::Insert}, {119, gui::Key::Delete},
+    {111, gui::Key::ArrowUp}, {116, gui::Key::ArrowDown}, {113, gui::Key::ArrowLeft},
+    {114, gui::Key::ArrowRight},
+};
+
+// The key a US layout has at the place of `code`; none for a place not in us_layout.
+std::optional<gui::Key> physical_key(unsigned int code) {
+    for (const KeyPlace& place : us_layout)
+        if (place.code == code)
+            return place.key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +153,7 @@
     // such as the one Backspace carries, add no text either.
     if (!mods.ctrl && c != 0 && !is_control(c))
         out.push_back(gui::event::Text{juce::String::charToString(c).toStdString()});
+    // The place of the key isn't known here; key_down_events adds it.
     if (auto key = convert_key(press))
         out.push_back(gui::event::KeyEvent{*key, std::nullopt, true, repeat, mods});
     return out;
@@ -117,7 +168,7 @@
     if (!key)
         return key_press_events(press, false, mods);
     // Without a code no later release could be matched to this press, so the key goes down and up
-    // at once.
+    // at once. Its place on the keyboard isn't known either, so physical stays empty.
     if (!code) {
         std::vector<gui::Event> out = key_press_events(press, false, mods);
         out.push_back(gui::event::KeyEvent{*key, std::nullopt, false, false, mods});
@@ -126,10 +177,13 @@
     const HeldKeys::Press p = held.press(*code, *key);
     std::vector<gui::Event> out = key_press_events(press, p.repeat, mods);
     // A repeat keeps the GUI key the key went down as, so that its release
-    // lets that one go.
+    // lets that one go. The place follows from the code alone, whatever the
+    // key types.
     for (gui::Event& e : out)
-        if (auto* k = std::get_if<gui::event::KeyEvent>(&e))
+        if (auto* k = std::get_if<gui::event::KeyEvent>(&e)) {
             k->key = p.key;
+            k->physical = physical_key(*code);
+        }
     return out;
 }
 
@@ -137,12 +191,13 @@
     // A code that is not held, for instance because all_keys_up already let it go, yields no
     // event.
     if (const std::optional<gui::Key> key = held.release(code))
-        return {gui::event::KeyEvent{*key, std::nullopt, false, false, mods}};
+        return {gui::event::KeyEvent{*key, physical_key(code), false, false, mods}};
     return {};
 }
 
 std::vector<gui::Event> all_keys_up(HeldKeys& held, gui::Modifiers mods) {
     std::vector<gui::Event> out;
+    // release_all gives the GUI keys without their codes, so these releases name no place.
     for (gui::Key k : held.release_all())
         out.push_back(gui::event::KeyEvent{k, std::nullopt, false, false, mods});
     return out;
